When a reel slows down onto a spin's result, or drops cells after a row is cleared, and the reply has no usable symbol for a visible row, the reel shows a random symbol and logs nothing. A player then sees a column that the server never sent, and we have no trace of it. Log a warning that names the reel, the venue, the row and what was wrong with the reply. Also write a debug line at each finished stop with the settled visible symbols beside the reply's. The random cells outside the view must not cause warnings, and play must stay the same.

In the slow-down, each cell that passes the bottom gets a new symbol before it returns at the top. The value k is the result row that enters. For a visible row the code asks resultSymbol(k), and any answer below zero leads to cell->random(). The same branch serves the crossings that are meant to be random, where k lies outside 0 to count - 3. An intended filler cell and a missing result therefore look alike, and neither leaves a trace.

The drop after a row clear has the same weakness. There landed is resultSymbol(i - 2), read once for the cell below, and a negative value is replaced by a random symbol when the copy lands. In both places the fallback itself is sensible, because a reel has to show something. The trouble is that the player sees symbols the server did not send, and the log cannot tell us whether the reply was absent, too short or held a negative entry.

I keep the fallbacks and add a warning at the point where each one is chosen. Logging inside resultSymbol would need less code, but that function only knows a row. It cannot say whether the symbol is being dealt by a stop or dropped after a clear, and the debug line I want at the end of a stop also calls it, so every gap would be reported twice. The callers know what they are doing with the answer, so the warnings belong there.

The reason for the gap comes from one small function in the anonymous namespace, missingResult. It checks the reply in order: no reply at all, too few reels, too few rows in this reel's column, and finally a stored value that is itself negative. It returns a text and is called only after resultSymbol has already failed, so an ordinary spin never builds that string. Both callers pass a row of zero or more, so the function needs no case for a negative row.

In the slow-down the condition on k gets a name, inView, because it now decides two things: whether the result is consulted and whether a random symbol deserves a warning. Take a reel with count 5 and cellsToPass 6. When cellsPassed reaches 4, k is 4 - 6 + 5 - 2 = 1. If the reply's column holds a single symbol, the present lines call random() and say nothing. The new lines make the same call and then warn about row 1, with the drawn symbol and "rows in the reel's column: 1". At the sixth crossing k is 3, inView is false, and the random cell passes without a message under both versions.

For the drop, one warning beside landed is enough. The random symbol is only drawn when the copy lands, so this message names the row but not the symbol. With i = 3 and no reply, landed is -1, and the line reports row 1 and "no reply". The landing code that follows is untouched.

The warnings cover missing rows, but a column can also be questioned when the reply looked complete. For that I add a debug line in finish, with the settled symbols and the reply's symbols, both from the bottom row up. A reel that settles on 3, 5, 1 while the reply holds only 3 and 5 gives "3 5 1" against "3 5 -1". The line is written before the edge fades and before the finish callback runs, so it compares against the reply as it stands when the reel settles, not one that a callback may have replaced. It is debug level because it appears at each stop.

No symbol choice, random draw or timing changes, so existing reel tests should behave as they do now. If an anticipation restarts a reel that has already dealt part of its result, the rows are probably dealt again, and a gap is then warned about twice; I accept that, since each warning describes a real deal. If the log can be captured in tests, a useful one stops a reel with a short column and expects one warning per missing visible row, and none with a full column.

@@ -72,6 +72,19 @@
 }
 
 void playEffect(const std::string& name) { MusicPlayer::getInstance()->playEffect(name); }
+
+// Says for the log why the reply has no symbol for a visible row. Meant for rows from 0 up that
+// resultSymbol has answered with a negative value.
+std::string missingResult(int reel, int row) {
+    const auto& reply = NetworkData::spinResponse;
+    if (!reply) return "no reply";
+    const int reels = static_cast<int>(reply->slot.size());
+    if (reel >= reels) return "reels in the reply: " + std::to_string(reels);
+    const auto& column = reply->slot[static_cast<std::size_t>(reel)];
+    const int filled = static_cast<int>(column.size());
+    if (row >= filled) return "rows in the reel's column: " + std::to_string(filled);
+    return "the reply holds " + std::to_string(static_cast<int>(column[static_cast<std::size_t>(row)]));
+}
 
 }  // namespace
 
@@ -364,11 +377,18 @@
         // bring rows 0 to 2, and the sixth brings a random cell that stays above the view.
         const int k = cellsPassed - cellsToPass + count - 2;
         ItemImpl* cell = itemAtOrder(0);
-        const int symbol = k >= 0 && k < count - 2 ? resultSymbol(k) : -1;
+        const bool inView = k >= 0 && k < count - 2;
+        const int symbol = inView ? resultSymbol(k) : -1;
         if (symbol >= 0) {
             cell->change(symbol);
         } else {
             cell->random();
+            // Random cells outside the result belong to every stop; one in view means that the
+            // player sees a symbol the server did not send.
+            if (inView) {
+                logx::warn("reel %d of venue %d stops on random symbol %d in row %d: %s", index, sceneType->id,
+                           cell->symbol, k, missingResult(index, k).c_str());
+            }
         }
         tick();
         // Moving head on makes the cell just changed the top one, so the change has to come first.
@@ -409,6 +429,15 @@
     for (int i = count; i < kStripSize; ++i) {
         strip[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(SceneType::getRandomItem());
     }
+    // Both columns run from the bottom row up; -1 marks a row the reply does not have. Written
+    // before onFinished, which may lead to another reply.
+    std::string settled;
+    std::string expected;
+    for (int row = 0; row < rows(); ++row) {
+        settled += " " + std::to_string(itemAtOrder(row + 1)->symbol);
+        expected += " " + std::to_string(resultSymbol(row));
+    }
+    logx::debug("reel %d of venue %d settled on%s, reply%s", index, sceneType->id, settled.c_str(), expected.c_str());
     if (edge && edge->isVisible()) {
         edge->stopAllActions();
         edge->runAction(engine::Sequence::create(engine::FadeOut::create(kEdgeFade), engine::Hide::create(), nullptr));
@@ -628,6 +657,10 @@
         engine::RefPtr<ItemImpl> below = itemAtOrder(i - 1);
         // Read now, so the landing does not depend on the reply still being there.
         const int landed = resultSymbol(i - 2);
+        if (landed < 0) {
+            logx::warn("reel %d of venue %d drops a random symbol into row %d: %s", index, sceneType->id, i - 2,
+                       missingResult(index, i - 2).c_str());
+        }
         auto land = [below, landed] {
             below->setVisible(true);
             below->setOpacity(255);
